When the text_events target finds an event that differs from its row, the finding names only the event's number. Whoever looks into it must work out by hand which line the row stands on, which category or component differs, and what the two sides hold. The finding should give all of this itself: the line, the differing category or component, and the value on each side. It should also name the last row up to there that has to be refused and, for values, a line that does have them. What counts as a finding must not change.

compareWithDecoder makes three checks per event: the categories, the values as read, and the values in the list that the run divides. Each check has a lambda that captures only `e`, so the text it makes can contain nothing but the event number. "event 2 does not have the values of its row" is everything a person gets, although the loop has the component index, the expected value and the stored value at hand when the check fails.

The event number is also a poor pointer into the file. Rows need not stand on consecutive lines, because the row loop in decode has a `continue` before a row is made, and other lines come before the rows. To find the row of event 2, a person has to repeat by hand what decode has just done. DecodedRow holds the categories and the place of the values, but not the line they came from, so the number is lost once decode returns.

So the decoder has to remember where a row stands. I add the line number, counted from 1, and a view of the line's text to DecodedRow. The view is safe: the elements of `lines` are views of the file, and compareWithDecoder holds the file's view for as long as it uses the decoded rows. The list `lines` itself may disappear when decode returns without harming them.

The obvious alternative is to keep the words of every row, so that the text of a component is at hand. The comment above DecodedRow argues against that: a list for each row and for the words of each line cost two allocations a row, and the present layout exists to avoid them. A number and two views in the row add no allocation per row. The words are split again with wordsOf only when a value check has failed, and by then the cost no longer matters.

The same reasoning keeps the texts inside the lambdas. The form of `check` that takes a callable makes its text only when the condition is false, and its comment says why: making texts per event and per component used to take more time than the checks. My lambdas capture by reference and call helpers that build strings, so a passing check still builds no string.

For categories the detail names the category number from 1 to 4, the byte the event has, the line, and the byte the row has. A category is a byte, not necessarily a printable character, and the event's side can be anything if the program is wrong. I therefore show a printable byte in quotes with its number after it, and any other byte by its number alone. Otherwise a stray control byte could garble the very message meant to explain it.

For values the detail gives the component, the stored real, the expected real, and the word in the file that the expected real comes from. The reals are printed with nine significant digits, which is enough to tell any two 32-bit reals apart. With six digits, two neighbouring floats could print the same and the finding would seem to contradict itself. The price is that 0.1 appears as 0.100000001, and this is one reason to show the word as written beside it.

Knowing that a value is wrong does not say how it went wrong. One likely cause is a reader that loses its place among the rows, so that an event gets the values of another row. After a failed value check I compare the event's values with those of every decoded row and name the first line that has them, or say that no row does. The row of the event itself cannot match, since one of its components has just been found to differ.

The other clue is the refused rows. decode marks a row bad when a word can never be a number, and its values are then dropped. I store that word in the row at the point where `bad` is set. The detail then names the last such row up to and including the event's own row, together with the word. Including the event's own row matters for the category check, because a bad row still has its four categories compared.

Take a file with nc equal to 1 whose rows are `a b c d 0.5 1.25` on line 5, `a b c d 0.5 1,5` on line 6 and `e f g h 2 3` on line 8. Suppose the program gave event 2 the right categories but the values 0.5 and 1.25. The present text is "event 2 does not have the values of its row". The new text goes on with `: component 0 is 0.5, line 8 has 2 from "2"; line 5 has the event's values; the last row to refuse up to there is line 6, for "1,5"`. That points to a mix-up of rows near a refused one without anyone opening the file.

If instead the first category of event 2 were byte 200, the present text would again give only the number 2. The new text continues with ": category 1 is byte 200, line 8 has 'e' (101)", followed by the same clause about line 6. The opening words of all three texts stay as they are, so a search for the old phrase still finds them. No line about matching values appears here, because category checks do not compare values.

Some edges need care. A refused word can hold any bytes above the blank and can be very long, so it is quoted with unprintable bytes in hexadecimal and cut after 40 bytes, with dots to show the cut. The comparison with other rows first checks that the event's row in the matrix is long enough, so that looking for a hint cannot read outside it. Refused rows have no values and are skipped, since an empty list would otherwise match every event.

The line number counts lines of the file that the decoder is given. The target passes the fuzzer's data from its third byte on, so a line feed among the first two bytes would shift the count in a saved input opened directly. I leave that alone: the decoder's job is the file, and the quoted words help to confirm the place.

The conditions of the three checks and their order do not change, so every input that passes now still passes, and every input that is a finding now remains one. Nothing in the function's signature changes either. A test worth having would hand compareWithDecoder a store with one value altered and look for the line, the component and the word in the text. However, violated ends the run, so such a test would need its own process. Until then, the thing to review is that `4 + j` in the detail matches the index decode uses for the word.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,15 @@
 //
 // The rows' values lie in one list, and the words of a line are found into one list kept for the file: a
 // list of its own for each row and for the words of each line cost two allocations a row.
+//
+// A row also knows its line, for the text of a finding. The views are of the file, which outlives the rows.
 struct DecodedRow {
   std::array<std::uint8_t, 4> cats{};
-  std::size_t first = 0; // its values in Decoded::values
-  std::size_t count = 0; // none for a row the reader must refuse
+  std::size_t first = 0;    // its values in Decoded::values
+  std::size_t count = 0;    // none for a row the reader must refuse
+  std::size_t line = 0;     // its line in the file, the first being 1
+  std::string_view text;    // the whole line
+  std::string_view refused; // the word the reader must refuse it for; empty for a good row
 };
 
 struct Decoded {
@@ -136,7 +143,7 @@
       continue;
     if (words.size() < 4 + std::size_t(nc + 1))
       return std::nullopt;
-    DecodedRow row{.first = d.values.size()};
+    DecodedRow row{.first = d.values.size(), .line = l + 1, .text = lines[l]};
     bool bad = false;
     for (std::size_t k = 0; k < 4; ++k) {
       if (words[k].size() != 1)
@@ -147,6 +154,7 @@
       std::string_view w = words[4 + std::size_t(j)];
       if (neverANumber(w)) {
         bad = true;
+        row.refused = w;
       } else if (!plainDecimal(w)) {
         return std::nullopt;
       } else {
@@ -162,6 +170,83 @@
     d.rows.push_back(row);
   }
   return d;
+}
+
+// What a finding says beyond the event's number. These texts are made only after a check has failed, so
+// they may split a line again and walk all the rows.
+
+bool prints(std::uint8_t c) {
+  return c > 32 && c < 127;
+}
+
+// A category value: any byte, so one that does not print is told by its number alone.
+std::string byteText(std::uint8_t c) {
+  const std::string number = std::to_string(int(c));
+  if (!prints(c))
+    return "byte " + number;
+  return std::string("'") + char(c) + "' (" + number + ")";
+}
+
+// Nine digits tell any two 32-bit reals apart.
+std::string realText(float v) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.9g", double(v));
+  return text.data();
+}
+
+// A word of the file in quotes, the bytes that do not print in hexadecimal, a long word cut.
+std::string quoted(std::string_view w) {
+  constexpr std::size_t most = 40; // more than the longest number plainDecimal takes
+  std::string text = "\"";
+  for (char c : w.substr(0, most)) {
+    if (prints(std::uint8_t(c))) {
+      text += c;
+    } else {
+      std::array<char, 16> hex{};
+      std::snprintf(hex.data(), hex.size(), "\\x%02X", unsigned(std::uint8_t(c)));
+      text += hex.data();
+    }
+  }
+  return text + (w.size() > most ? "\"..." : "\"");
+}
+
+// The last row up to row e, itself included, that the reader must refuse: where it may lose its place.
+std::string refusedText(const Decoded& d, std::size_t e) {
+  for (std::size_t i = e + 1; i-- > 0;) {
+    const DecodedRow& row = d.rows[i];
+    if (!row.refused.empty())
+      return "; the last row to refuse up to there is line " + std::to_string(row.line) + ", for " +
+             quoted(row.refused);
+  }
+  return {};
+}
+
+// The first row with the values the event has: it may have been given those of another row.
+std::string sameValuesText(const Decoded& d, std::span<const float> held) {
+  for (const DecodedRow& row : d.rows) {
+    if (row.count == 0 || row.count > held.size())
+      continue;
+    if (std::ranges::equal(std::span(d.values).subspan(row.first, row.count), held.first(row.count)))
+      return "; line " + std::to_string(row.line) + " has the event's values";
+  }
+  return "; no row has the event's values";
+}
+
+// Category k of event e, which has `held` instead of its row's.
+std::string categoryDetail(const Decoded& d, std::size_t e, int k, std::uint8_t held) {
+  const DecodedRow& row = d.rows[e];
+  return ": category " + std::to_string(k) + " is " + byteText(held) + ", line " +
+         std::to_string(row.line) + " has " + byteText(row.cats[std::size_t(k - 1)]) + refusedText(d, e);
+}
+
+// Component j of event e, whose values are `held`.
+std::string valueDetail(const Decoded& d, std::size_t e, std::size_t j, std::span<const float> held) {
+  const DecodedRow& row = d.rows[e];
+  std::vector<std::string_view> words;
+  wordsOf(row.text, words);
+  return ": component " + std::to_string(j) + " is " + realText(held[j]) + ", line " +
+         std::to_string(row.line) + " has " + realText(d.values[row.first + j]) + " from " +
+         quoted(words.at(4 + j)) + sameValuesText(d, held) + refusedText(d, e);
 }
 
 } // namespace
@@ -176,15 +261,20 @@
   for (std::uint32_t e = 0; e < counted && e < d->rows.size(); ++e) {
     const DecodedRow& row = d->rows[e];
     for (int k = 1; k <= engine::cathVariables; ++k)
-      check(st.eventcath(k)[e] == row.cats[std::size_t(k - 1)],
-            [e] { return "event " + std::to_string(e) + " does not have the categories of its row"; });
+      check(st.eventcath(k)[e] == row.cats[std::size_t(k - 1)], [&] {
+        return "event " + std::to_string(e) + " does not have the categories of its row" +
+               categoryDetail(*d, e, k, st.eventcath(k)[e]);
+      });
     const float* values = d->values.data() + row.first;
     for (std::size_t j = 0; j < row.count; ++j) {
-      check(st.vectList0.at(e, j) == values[j],
-            [e] { return "event " + std::to_string(e) + " does not have the values of its row"; });
-      check(!asRead || st.vectList.at(e, j) == values[j], [e] {
+      check(st.vectList0.at(e, j) == values[j], [&] {
+        return "event " + std::to_string(e) + " does not have the values of its row" +
+               valueDetail(*d, e, j, st.vectList0.row(e));
+      });
+      check(!asRead || st.vectList.at(e, j) == values[j], [&] {
         return "event " + std::to_string(e) +
-               " is not divided with the values of its row, nothing changing them";
+               " is not divided with the values of its row, nothing changing them" +
+               valueDetail(*d, e, j, st.vectList.row(e));
       });
     }
   }
